The emulated transmit firmware's tests touch transmit traces only to check that broken requests are refused. Nothing here shows that a valid trace can be loaded and played. Cover that path: the loaded and played states with their record counts, trace frames going out in order behind a message already waiting, and a long-data record heard under its plain identifier. The library's trace tests probably rely on this behaviour.

The fixture can read the FIFO state through a small helper that strips the 12-byte header, but it has no counterpart for a trace. On the trace side, BrokenRequestsAreRefused allocates a handle with kTxTraceCommand and uses it for requests that must be refused. No test downloads a valid trace, plays it and looks at what the listener heard. A firmware that accepted the download but sent the frames in the wrong order would pass every check in this file today.

The firmware's header documents what a valid trace does. Playing puts its frames onto the bus in order, after what already waits, and bit 30 of a record's identifier marks more than 8 data bytes and is not sent. The state answer gives the state, the number of records and the number of records played. One test can cover all of this if its trace has two records: a classic one with identifier 0x20, and a long one with DLC 9, 12 data bytes and identifier 0x40000021.

The order relative to the FIFO needs care. At 1000 frames per second from the start, the FIFO message could already be gone when the play request arrives, and the test would then say little about waiting. I therefore start at rate 0, queue the message 0x10, request the play and only then call setBusRate(1000). The message is certain to be waiting when the trace is played, without any sleep in the test. waitUntilSent then bounds the wait at 5000 ms.

I read the state through the command rather than through firmware_, because the answer's layout is what a host sees. A traceState helper next to state() keeps the offset in one place: the 12-byte header and the two repeated words put the state at byte 20 of a 32-byte answer. It checks the size and returns an empty result for a short answer, so a wrong answer fails the comparison instead of reading past the end. The handle is taken from byte 20 of the allocation answer, under the same size assertion as in the refusal test.

With this trace, the state after the download must be {1, 2, 0}: loaded, two records, none played. After the wait it must be {3, 2, 2}: played, two records, both played. The listener must have heard exactly 0x10, 0x20 and 0x21. If the firmware left bit 30 in place, the third identifier would be 0x40000021 and the last check would fail. If the trace overtook the FIFO, the first identifier would be 0x20. The listener stores identifiers under mutex_, so the test takes that lock before reading heard_, and it does so after the last request.

@@ -60,6 +60,14 @@
     return Bytes(answer.begin() + 12, answer.end());
   }
 
+  // {state, records, records played} of a trace
+  Bytes traceState(uint32_t trace) {
+    const Bytes answer = ask(kTxTraceCommand, words({4, trace}));
+    EXPECT_EQ(answer.size(), 32u);
+    // They follow the 12-byte header and the repeated sub-function and handle.
+    return answer.size() < 20 ? Bytes{} : Bytes(answer.begin() + 20, answer.end());
+  }
+
   struct Heard {
     uint32_t identifier;
     uint64_t busTimeNs;
@@ -113,6 +121,31 @@
   EXPECT_EQ(state(), words({1, 3}));
 }
 
+// At rate 0 the FIFO's message still waits when the play request arrives, so the trace's frames must follow it.
+TEST_F(CanTxFirmware, ATracePlaysInOrderAfterWhatWaits) {
+  start(8, 0);
+  const Bytes allocated = ask(kTxTraceCommand, words({0, 0}));
+  ASSERT_EQ(allocated.size(), 32u);
+  const uint32_t trace = allocated[20];
+  // A classic record, then one of DLC 9 (12 data bytes), whose identifier carries bit 30.
+  Bytes download = words({2, trace, 0, 2, 0, 0x20}, {1, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes longRecord = words({0, 0x40000021}, {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  download.insert(download.end(), longRecord.begin(), longRecord.end());
+  EXPECT_FALSE(refused(ask(kTxTraceCommand, download)));
+  EXPECT_EQ(traceState(trace), words({1, 2, 0})) << "loaded";
+
+  ask(kTxFifoClassicChunkCommand, classicChunk(0x10, 1));
+  EXPECT_FALSE(refused(ask(kTxTraceCommand, words({3, trace, 0}))));
+  firmware_->setBusRate(1000);
+  ASSERT_TRUE(firmware_->waitUntilSent(kSender, 5000));
+  EXPECT_EQ(traceState(trace), words({3, 2, 2})) << "played";
+  const std::lock_guard lock(mutex_);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].identifier, 0x10u);
+  EXPECT_EQ(heard_[1].identifier, 0x20u);
+  EXPECT_EQ(heard_[2].identifier, 0x21u) << "sent without bit 30";
+}
+
 TEST_F(CanTxFirmware, BrokenRequestsAreRefused) {
   start(8, 0);
   // The byte at offset 20 of the 32-byte answer serves as the trace handle in the cases below.
